RenameNew cannot finish a move on file systems that offer neither RENAME_NOREPLACE nor hard links: the hard link it falls back on fails, and the caller gets an error although the new name is free. It also gives up at once when the system lacks the renameat2 call. Moving a file to a free name should work in these places too, still without replacing a file that already stands there. Also, when the move goes through a hard link and permission to remove the old name is refused, RenameNew reports success today. It should report that refusal as an error.

RenameNew promises two things: the file ends up under `to`, and nothing that already stands at `to` is replaced. It asks renameat2 with RENAME_NOREPLACE first, which does both in one step. When that call answers EINVAL, it makes a hard link and then removes the old name. A taken name comes back as false, and every other failure to give the file its new name is thrown with `to` as the path.

The gap is in what follows EINVAL. A file system run by a user program may offer neither the flag nor hard links. Then link fails as well, and its errno goes straight to Fail, because only EEXIST is treated specially. Nothing is wrong with the two names, and an ordinary rename would probably succeed, yet the caller gets an exception. There is a smaller hole beside it: a kernel or a sandbox without renameat2 answers ENOSYS, and the present condition lets only EINVAL reach the fallback.

Take a move from `page.tmp` to `page.txt`, where `page.txt` does not exist, renameat2 gives EINVAL (22) and link gives ENOSYS (38). Today `result` is -1 and errno is 38, so the call throws error 38 and `page.tmp` stays where it is. With the new lines, 38 is recognised as a sign that hard links are missing, an empty file is created at `page.txt`, `page.tmp` is renamed over it, and the call returns true.

A plain rename on its own is not an answer, because it silently replaces whatever stands at the target. Testing for the target with stat first is no better, since another program can create the file between the test and the rename. The file already has a primitive that tests and creates in one step, the open with O_EXCL in CreateNewPrivate. If I create an empty file at `to` that way, a taken name shows up as EEXIST, and the rename then replaces a file that this call made itself.

I keep the hard link as the second choice and do not go directly to the empty file. With the link, the complete file is under both names for a moment, and `to` never shows anything else. With the placeholder, `to` is briefly an empty file, and a crash at that moment leaves it behind, with the complete file still at `from`. No data is lost either way, but the link is the tidier of the two, so the placeholder is reserved for file systems where the link fails for lack of support.

That needs a decision about which link errors count. EPERM is what Linux returns when the file system has no hard links, and a file system in user space can pass on ENOSYS or EOPNOTSUPP. EPERM has other causes too, such as a file that may not be changed. In that case the plain rename gives its own verdict, the placeholder is taken away again and the rename's error is thrown. Errors such as ENOSPC or EACCES still go to the caller directly, because a second attempt would not help.

Folders need an exception. Linux refuses to hard-link a folder with EPERM, so a folder would otherwise fall into the new path, where a rename over a regular file has to fail. NeedsPlaceholder therefore uses lstat on `from` and says no for a folder, and the caller keeps getting the link's EPERM as it does now. I use lstat and not stat so that a symbolic link is judged as itself, because rename moves the link and not its target.

The empty file must not be mistaken for the real one. The openers for regular files in this program take a lock without waiting, so an exclusive lock on the placeholder turns their attempt into a sharing violation until the rename has happened. The present Lock throws on any failure, which is wrong here: a file system that cannot lock should lose only this protection and not the whole move. I split out TryLock, which returns the errno, and Lock keeps its behaviour on top of it.

One outcome of TryLock does matter. EWOULDBLOCK means that another program opened and locked the new file in the short time between its creation and my lock. That program may already be writing, so neither renaming over the file nor deleting it is right. I return false, the same answer as for a name that was taken from the start. If the other program only wanted to read, an empty file is left behind, which I accept as the price of never discarding someone's writes in that situation.

The second problem sits in the hard-link branch. The old name is removed with RemoveQuietly, which reports nothing, so if `from` stands in a folder that the user may not change, the call returns true with the file under both names. For example, if link succeeds and unlink of `page.tmp` gives EACCES (13), today's answer is true. With DropOldName the new name is removed again and the caller gets the error for EACCES, naming `page.tmp`, because that is the name the system refused to give up.

I undo the link only after EACCES or EPERM. Those are refusals, so the old name is still there and deleting the new one cannot lose the file. After an I/O error from a network file system I cannot be sure of that: the server may have carried out the removal and only the reply was lost. Deleting `to` then could destroy the last name, so for such errors the call keeps both names if need be and returns true as before. The undo itself is quiet, so if the system also refuses to remove `to`, both names remain, but the caller at least gets the error.

The exclusive open moves into OpenNew, which CreateNewPrivate and the placeholder share with the same flags and the mode 0600. The placeholder's mode does not reach the moved file, since rename puts the original file there with its own mode. The rule that EEXIST is an answer and any other errno is thrown now has four users, so it becomes FailUnlessTaken. CreateNewPrivate still returns an empty handle for a taken name, and LinkNew still returns false.

I have to be careful with errno, because several calls now stand between a failure and its report. RenameNew keeps the value in `err` before lstat can overwrite it, and both clean-up paths save it before RemoveQuietly runs. Some file systems may refuse a plain rename onto an existing file. The move then still fails with an exception, and the placeholder is removed first.

Tests need a way to make renameat2 and link fail, probably a small user-space file system or a wrapper around the system calls. They should pin down that a free name receives the complete contents and the old name is gone, that an existing target gives false and keeps its contents, and that a failing final rename leaves no empty file at `to`. A further case should refuse the unlink after a successful link and expect an error, with the file only under its old name. On an ordinary local file system, the results for a free name and for a taken one should be as they are now.

@@ -4,7 +4,8 @@
  * regular files go through OpenRegular and then Lock, so their callers get a handle whose type is
  * checked and whose lock is held. A new descriptor goes straight into a FileHandle, so an
  * exception in a later step closes it. A private file can be made without a name and given one by
- * LinkNew once it is complete.
+ * LinkNew once it is complete. RenameNew moves a file to a name that must still be free, also on
+ * file systems that need more than one step for it.
  */
 #include "engine/posix_file.h"
 
@@ -32,6 +33,11 @@
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw EInOutError::FromErrno(err, path);
+}
+
+// A name that is already taken is an answer for the caller; any other error is thrown.
+void FailUnlessTaken(int err, const std::string& path) {
+  if (err != EEXIST) Fail(err, path);
 }
 
 struct stat Stat(const FileHandle& file) {
@@ -55,10 +61,16 @@
 
 // An flock belongs to the open file, not to the process: a second open of the same file conflicts
 // even within this program, while a duplicated descriptor shares the lock.
+// Never waits; returns 0, or the errno of the failed call.
+int TryLock(const FileHandle& file, int kind) {
+  return RetryOnInterrupt([&] { return ::flock(file.fd(), kind | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
 void Lock(const FileHandle& file, int kind) {
-  if (RetryOnInterrupt([&] { return ::flock(file.fd(), kind | LOCK_NB); }) == 0) return;
-  if (errno == EWOULDBLOCK) throw EInOutError::FromNumber(kSharingViolation, file.path());
-  Fail(errno, file.path());
+  const int err = TryLock(file, kind);
+  if (err == 0) return;
+  if (err == EWOULDBLOCK) throw EInOutError::FromNumber(kSharingViolation, file.path());
+  Fail(err, file.path());
 }
 
 // O_NONBLOCK keeps a FIFO without a writer from hanging the open; it has no
@@ -225,6 +237,52 @@
 
 namespace {
 
+// Creates `path`; on failure the result is negative and errno is set. O_EXCL makes the test for an
+// existing name and the creation one step, so two programs cannot both create the file.
+int OpenNew(const std::string& path) {
+  return RetryOnInterrupt([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                  0600);
+  });
+}
+
+// Takes the old name away once `to` is a link to the same file.
+void DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || (errno != EACCES && errno != EPERM)) return;
+  const int err = errno;
+  // A refusal is sure to have left `from` in place, so `to` can go again. After any other error
+  // `from` may be gone, and `to` has to stay.
+  RemoveQuietly(to);
+  Fail(err, from);
+}
+
+// Whether linking `from` failed with `err` for want of hard links. The kernel says EPERM; a file
+// system run by a user program may pass on one of the others.
+bool NeedsPlaceholder(int err, const std::string& from) {
+  if (err != EPERM && err != ENOSYS && err != EOPNOTSUPP) return false;
+  struct stat st;
+  // No folder can be linked anywhere, nor can one be renamed over a file.
+  return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Claims the name `to` with an empty file and renames `from` over it. A stop in between leaves the
+// empty file at `to` and the complete one at `from`.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = OpenNew(to);
+  if (fd < 0) {
+    FailUnlessTaken(errno, to);
+    return false;
+  }
+  const FileHandle placeholder(fd, to);
+  // The lock keeps this program's openers off the empty file. Whoever locked it first may be
+  // writing to it, so the name is theirs; a file system without locks only loses the protection.
+  if (TryLock(placeholder, LOCK_EX) == EWOULDBLOCK) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  RemoveQuietly(to);
+  Fail(err, to);
+}
+
 // The umask may only take bits away; a private file is always 0600.
 FileHandle MakePrivate(int fd, const std::string& path) {
   FileHandle file(fd, path);
@@ -249,15 +307,10 @@
 }
 
 FileHandle CreateNewPrivate(const std::string& path) {
-  const int fd = RetryOnInterrupt([&] {
-    // O_EXCL makes the test for an existing name and the creation one step, so two programs cannot
-    // both create the file.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0600);
-  });
+  const int fd = OpenNew(path);
   if (fd < 0) {
-    if (errno == EEXIST) return {};
-    Fail(errno, path);
+    FailUnlessTaken(errno, path);
+    return {};
   }
   try {
     return MakePrivate(fd, path);
@@ -277,22 +330,28 @@
   if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
     result = ::linkat(file.fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
   if (result == 0) return true;
-  if (errno == EEXIST) return false;
-  Fail(errno, path);
+  FailUnlessTaken(errno, path);
+  return false;
 }
 
 bool RenameNew(const std::string& from, const std::string& to) {
-  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: a new link never replaces either.
-    result = ::link(from.c_str(), to.c_str());
-    // The new name exists before the old one goes, so a stop in between leaves the file under both
-    // names, never under none.
-    if (result == 0) RemoveQuietly(from);
-  }
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result == 0) return true;
-  if (errno == EEXIST) return false;
-  Fail(errno, to);
+  int err = errno;
+  // EINVAL: a file system without RENAME_NOREPLACE. ENOSYS: a system without the call.
+  if (err == EINVAL || err == ENOSYS) {
+    // A new link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // The new name exists before the old one goes, so a stop in between leaves the file under
+      // both names, never under none.
+      DropOldName(from, to);
+      return true;
+    }
+    err = errno;
+    if (NeedsPlaceholder(err, from)) return RenameOverPlaceholder(from, to);
+  }
+  FailUnlessTaken(err, to);
+  return false;
 }
 
 void MakePrivateFolder(const std::string& path) {
